When a sheet is laid out from its template, the sheet's window, the tab control and the first page are each moved by their own hand-written position and size arithmetic, with the same flags repeated. The split between tabs and page is hard to follow as a result. Make this layout code simpler and free of that repetition, with every window ending up exactly where it does now.

BuildFromTemplate moves three windows: the sheet itself, the tab control and the first page. Each time it already has a RECT, or could easily have one, but SetWindowPos wants a position with a width and height. So each call takes the rectangle apart by hand and repeats SWP_NOZORDER | SWP_NOACTIVATE. In the placeholder branch this also needs the locals width and tabHeight, and the page's height is written as place.bottom - (place.top + tabHeight), with the same sum appearing again as its top. A reader has to work out that the page is simply the marker with a strip taken off its top.

I want one small function beside ClientRectIn that takes a window handle and a rectangle and makes the SetWindowPos call. The branch can then be written in rectangles. The page starts with the whole marker. If there is a tab control, its rectangle is a copy of the marker whose bottom is its top plus the tab control's present height, and the page's top moves down to that bottom. A free function on an HWND suits all three windows, since the sheet is already moved through its handle. MoveWindow would not help much, because it also takes a width and height and would leave the subtraction at each call.

Take the example in the comment: a marker from 10, 10 to 310, 210 and tabs 22 high. Today width is 300 and tabHeight is 22, so the tabs get 300 by 22 at 10, 10, and the page gets 300 by 210 - 32 = 178 at 10, 32. With rectangles, the tabs occupy 10, 10 to 310, 32 and the page 10, 32 to 310, 210, which gives the same four numbers for each window. Without a tab control, tabHeight stays 0 today and the page gets 300 by 200 at 10, 10. In the new form its rectangle is never altered, so the result is the same.

The edge cases keep their behaviour too. If the tabs are taller than the marker, the page's height comes out negative by the same amount in both forms, and I do not clamp it, because that would be a change of layout. The check that the first page exists and has a window stays in front of its move. The tabs and the page now go through the global SetWindowPos with m_hWnd instead of the CWnd member. That member probably just forwards to the global function, but this is worth confirming in the framework.

No caller has to change, since the function is local to this source file. A test should pin the tab and page rectangles for a template with a marker, including that the page's top equals the tabs' bottom and its bottom equals the marker's. It should also check that the sheet takes the template's outer rectangle.

@@ -39,6 +39,15 @@
 {
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&screen), 2);
     return screen;
+}
+
+// Gives the window the rectangle's position and size, and leaves its place in the Z order and the
+// activation alone. The rectangle is in the coordinates SetWindowPos expects: those of the
+// parent's client area for a child window, those of the screen for a top-level one.
+void PlaceWindow(HWND window, const RECT& place)
+{
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -100,8 +109,7 @@
     RECT frame;
     // The outer rectangle, frame included, becomes the sheet's own position and size.
     pTemplate->GetWindowRect(&frame);
-    ::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, frame);
 
     bool whole = true;
     HFONT font = GetDialogFont();
@@ -112,25 +120,23 @@
         RECT screen;
         ::GetWindowRect(child, &screen);
         if (std::strcmp(text, PagePlaceholder) == 0) {
-            RECT place = ClientRectIn(m_hWnd, screen);
-            int width = place.right - place.left;
-            int tabHeight = 0;
+            // Without a tab control the page fills the whole marker.
+            RECT pagePlace = ClientRectIn(m_hWnd, screen);
             if (CWnd* tab = GetTabControl()) {
                 RECT tabRect;
                 tab->GetWindowRect(&tabRect);
                 // The tab control keeps its height and the page gets the rest. For a marker from
                 // 10, 10 to 310, 210 and tabs 22 high, the tabs are 300 by 22 at 10, 10 and the
-                // page 300 by 178 at 10, 32. Without a tab control the page fills the whole
-                // marker.
-                tabHeight = tabRect.bottom - tabRect.top;
-                tab->SetWindowPos(
-                    nullptr, place.left, place.top, width, tabHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                // page 300 by 178 at 10, 32.
+                RECT tabPlace = pagePlace;
+                tabPlace.bottom = tabPlace.top + (tabRect.bottom - tabRect.top);
+                pagePlace.top = tabPlace.bottom;
+                PlaceWindow(tab->m_hWnd, tabPlace);
             }
             CPropertyPage* first = GetPage(0);
             // The first page is moved only if its window already exists.
             if (first && first->m_hWnd)
-                first->SetWindowPos(nullptr, place.left, place.top + tabHeight, width,
-                    place.bottom - (place.top + tabHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+                PlaceWindow(first->m_hWnd, pagePlace);
             continue;
         }
         DWORD style = DWORD(::GetWindowLong(child, GWL_STYLE));
